World::Start() in the sprite test support is hard to follow. It saves the working folder, sets the environment, builds the host layer and opens the window in one long body. It asks twice whether a display is available and spells out the TPlatformData construction once per host kind, so a change to one copy can miss the other. SheetPng() also unpacks 0xAARRGGBB by hand, although TColor32 already does that. Please make the start-up sequence short and readable, with each decision made once. Tests must see the same results, return values and pixels as today.

World::Start() is the entry to every sprite test that needs an engine, and today it mixes the order of the start-up with the details of each step. Reading it means passing a raw getcwd buffer, five setenv calls, a static argv, two constructor calls and a display lookup before the sequence becomes clear. That sequence is the important part, because several steps depend on the ones before them.

The clearest duplication is the expression gl && getenv("DISPLAY"). It is evaluated once to choose between the two TPlatformData constructions and again, after mPlatform exists, to decide whether to call SetDisplay. Both tests must agree, since asking the headless host for a window makes no sense, but nothing in the code ties them together. Someone who adds a condition to the first test has to remember the second.

The two constructor calls differ only in their last argument, TPlatformData::kHostSdl or TPlatformData::kHostHeadless. The arguments 1, argv and false are repeated in both branches. The branch therefore chooses a value, not a way of building the object, so one construction that takes the host kind as a parameter says the same thing with less to keep in step.

I store the answer in a local named windowed and use it in both places. With gl true and DISPLAY set to ":0", the present code takes the SDL branch and later enters the SetDisplay branch. In the new code windowed is true, the kind is kHostSdl, and the display is opened. With gl true and no DISPLAY, both versions build the headless host and open no window. With gl false, DISPLAY makes no difference in either version.

An empty DISPLAY deserves a thought. getenv then returns a non-null pointer to an empty string, so today's code counts it as a display and tries SDL. I keep exactly that test. Treating an empty value as absent might be sensible, but it would change which host a test gets, and this work should not alter that.

Reading the variable once moves the read slightly: it now happens before TRenderer::GetInstance() and is not repeated after the platform is built. This could matter only if making the renderer or the host changed DISPLAY in the process environment. The renderer needs no context to be made, and I would not expect the host layer to set that variable, so the single read should be equivalent.

The order between the renderer and the host layer must survive. The present comment says that the engine entry makes the renderer before the host layer, and Start() imitates that. I put both calls in MakePlatformData, renderer first, and keep the comment beside them. They belong together, because a TPlatformData built without the preceding GetInstance() call would break the rule that the comment records.

Ownership of the host layer is also handled by hand. The present code holds a raw pointer, deletes it when IsHostReady() is false and otherwise passes it to TPlatform, which owns it from then on. A std::unique_ptr expresses this directly. The helper returns an empty pointer when the host did not start, Start() returns false in that case, and release() hands the object over on the success path. The destructor still runs before Start() returns false, as it does now.

I considered making the members of World smart pointers as well, but they are declared in the header, and changing them would reach beyond this clean-up. Teardown also relies on an explicit order, which raw members with a dedicated Stop() state plainly. The unique_ptr therefore stays local to the start-up, where the manual delete is, and costs only the standard memory header.

The environment block moves to SetWorldEnvironment as it stands. The three XDG variables are still overwritten with folders in the temporary directory, while SDL_AUDIODRIVER and LIBGL_ALWAYS_SOFTWARE still keep a value that the caller has set. The shared test helpers also offer SetHeadlessEnvironment, but that one selects the headless host too, which would be wrong when Start(true) wants a window. For that reason I do not reuse it.

The working folder becomes a small function that returns a string, empty when getcwd fails. Today mOldCwd is simply not assigned in that case. Since Start() calls Stop() first, the member should already be empty there, so assigning an empty string gives the same state. For a process started in /tmp/build, both versions store "/tmp/build".

Opening the window moves to OpenDisplay, which calls SetDisplay(800, 600, false) and answers whether a context was found. A missing context still does not make Start() fail, and that comment stays with the assignment to mHasGL. The assignment now also runs for a headless start and writes false. The member defaults to false and Stop() should put it back to false, so HasGL() answers as before, and false is the right answer for a headless world in any case.

In SheetPng() the four shift-and-mask lines repeat what TColor32 provides, as it packs the same 0xAARRGGBB word and names its channels. The value 0x80402010 gives c[0] = 64, c[1] = 32, c[2] = 16 and c[3] = 128 with the shifts. Red(), Green(), Blue() and Alpha() return the same four numbers, which widen from unsigned char to uint16_t without loss. The existing example, 0xFF00FF00 to 0, 255, 0, 255, stays true as well.

The present sprite tests already exercise most of this, since they start worlds with both Start(false) and Start(true) and draw sheets built by SheetPng(). What they should pin down is that a headless start returns true with HasGL() false, that a second Start() on one world works, and that a half-transparent pixel keeps its alpha through the PNG. The run with a real display matters most, because it alone takes the SDL path through the new helpers.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace spritetest {
 
@@ -26,6 +27,41 @@
 
 uint32_t sFakeTimer() {
     return sNow;
+}
+
+// The working folder, or an empty string when it cannot be read.
+std::string WorkingDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// Points the XDG folders into dir and prefers silent sound and software GL.
+void SetWorldEnvironment(const zvtest::TempDir& dir) {
+    // The last argument 1 overrides the caller's values, while 0 keeps them.
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+}
+
+// Makes the host layer of the given kind; empty when the host could not start.
+std::unique_ptr<TPlatformData> MakePlatformData(TPlatformData::EHostKind kind) {
+    static char arg0[] = "test_sprite";
+    static char* argv[] = {arg0, nullptr};
+    // The engine entry makes the renderer before the host layer.
+    TRenderer::GetInstance();
+    std::unique_ptr<TPlatformData> data(new TPlatformData(1, argv, false, kind));
+    if (!data->IsHostReady())
+        data.reset();
+    return data;
+}
+
+// Opens the platform's window and tells whether it came with a GL context.
+bool OpenDisplay(TPlatform* platform) {
+    platform->SetDisplay(800, 600, false);
+    TGLDisplayHandler* display = TGLDisplayHandler::GetInstance();
+    return display && display->HasContext();
 }
 
 }  // namespace
@@ -55,43 +91,25 @@
 bool World::Start(bool gl) {
     // Makes a second Start() on the same world begin from a clean state.
     Stop();
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd))
-        mOldCwd = cwd;
+    mOldCwd = WorkingDir();
     mDir = new zvtest::TempDir;
-    // These must be set before the platform data is created, so that user files land in the
-    // temporary directory. The last argument 1 overrides the caller's values, while the 0 used
-    // further down keeps them.
-    setenv("XDG_DATA_HOME", (*mDir / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (*mDir / "system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (*mDir / "config").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // The environment must be set before the platform data is created, so that user files land in
+    // the temporary directory.
+    SetWorldEnvironment(*mDir);
     zvtest::WriteFile(*mDir / "assets/settings.xml", "<settings></settings>\n");
     if (chdir(mDir->Path().c_str()) != 0)
         return false;
     ZvSetTimerSource(&sFakeTimer);
-    static char arg0[] = "test_sprite";
-    static char* argv[] = {arg0, nullptr};
-    TPlatformData* data = nullptr;
-    // The engine entry makes the renderer before the host layer.
-    TRenderer::GetInstance();
-    if (gl && getenv("DISPLAY")) {
-        data = new TPlatformData(1, argv, false, TPlatformData::kHostSdl);
-    } else {
-        data = new TPlatformData(1, argv, false, TPlatformData::kHostHeadless);
-    }
-    if (!data->IsHostReady()) {
-        delete data;
+    // Without a display the world falls back to the headless host.
+    const bool windowed = gl && getenv("DISPLAY");
+    std::unique_ptr<TPlatformData> data =
+        MakePlatformData(windowed ? TPlatformData::kHostSdl : TPlatformData::kHostHeadless);
+    if (!data)
         return false;
-    }
-    mPlatform = new TPlatform(data);
-    if (gl && getenv("DISPLAY")) {
-        mPlatform->SetDisplay(800, 600, false);
-        TGLDisplayHandler* display = TGLDisplayHandler::GetInstance();
-        // A missing context does not make Start() fail; callers ask HasGL() and skip.
-        mHasGL = display && display->HasContext();
-    }
+    // The platform owns the host layer from here on.
+    mPlatform = new TPlatform(data.release());
+    // A missing context does not make Start() fail; callers ask HasGL() and skip.
+    mHasGL = windowed && OpenDisplay(mPlatform);
     return true;
 }
 
@@ -122,11 +140,11 @@
     spec.colorType = 6;
     spec.pixel = [colour](int x, int y, uint16_t* c) {
         // Splits 0xAARRGGBB into R, G, B, A: 0xFF00FF00 gives 0, 255, 0, 255.
-        uint32_t p = colour(x, y);
-        c[0] = uint16_t((p >> 16) & 255);
-        c[1] = uint16_t((p >> 8) & 255);
-        c[2] = uint16_t(p & 255);
-        c[3] = uint16_t(p >> 24);
+        const TColor32 p(colour(x, y));
+        c[0] = p.Red();
+        c[1] = p.Green();
+        c[2] = p.Blue();
+        c[3] = p.Alpha();
     };
     return imgfix::EncodePng(spec);
 }
